When the host does not offer ktMessageBox, the text the plug-in wants to show is dropped silently, even if the host does offer ktLogText. The user then has no way to find out what the plug-in had to say. In that case the text should appear in the host's log. Hosts that do offer the message box should behave as they do today.

ktMessageBox passes its text to callIfBound, which calls the table entry if it is set and otherwise does nothing. Because callIfBound returns void, the wrapper cannot tell the two outcomes apart, and neither can its caller. For most wrappers a missing call-back still produces something useful, namely a neutral answer that reads as failure or cancel. A message has no such answer: if its entry is null, the text is simply lost. ktLogText is a separate entry that takes the same single const char*, so a host without the box may well still be able to take the text.

The smallest change that helps is to let callIfBound return whether it called the entry. ktMessageBox can then return early on true and hand the text to ktLogText on false. I could instead test the entry with entryOf inside ktMessageBox, but that would repeat the null test that callIfBound already performs. Asking callers to check the table themselves would go against the purpose of these wrappers, which is that callers need no test of their own. Wrappers that ignore the new bool result keep compiling and behave as before.

Take ktMessageBox("No surface loaded") with a null ktMessageBox entry and a bound ktLogText entry. Today callIfBound finds the null entry and returns, so the host receives nothing. With the fallback, callIfBound returns false and the ktLogText entry is called once with the same pointer. If the ktMessageBox entry is bound, it is called once in both versions, and the new early return keeps the text out of the log. The std::string overload forwards to this wrapper, so it gains the fallback too.

If both entries are null, ktLogText goes through callIfBound as well, finds its own null entry and does nothing. The call therefore stays harmless, and there is no loop because ktLogText never calls back into ktMessageBox. I pass the text on unchanged, since a prefix would need a string to be built and would make the log differ from what the box would have shown. A caller that both logs a text and shows it would now log it twice on a host without the box, which I find acceptable next to losing a message. Two comments need to follow the code: the one above callIfBound, which says the caller cannot learn that nothing was called, and the file's opening comment, which describes only neutral answers for null entries.

A test should set the two table entries directly and count the calls. With only ktLogText bound, the log function receives exactly the given text, once. With both bound, only the message box function is called. With neither bound, ktMessageBox returns without calling anything. It is also worth checking that ktLogText on its own never reaches a bound ktMessageBox entry, so that the fallback stays one-way.

@@ -3,7 +3,8 @@
  * looks each name up in the loaded host module and stores the addresses in one table, indexed by
  * CallbackId. The wrappers below then fetch their entry, cast it to its type from callback_types
  * and call it. Where an entry is null they return a neutral answer that reads as failure or
- * cancel, so callers need no test of their own for a call-back the host lacks.
+ * cancel, so callers need no test of their own for a call-back the host lacks. ktMessageBox has no
+ * answer to give, so it hands its text to the host's log instead.
  */
 #include "hostapi/host_callbacks.h"
 
@@ -38,11 +39,15 @@
   return f != nullptr ? f(args...) : neutral;
 }
 
-// The form for call-backs without a result. The caller cannot learn that nothing was called, so
-// wrappers with output parameters set them beforehand.
+// The form for call-backs without a result. Answers whether the entry was called, so that a wrapper
+// can turn to another call-back. The wrappers do not pass this on to their own callers, so those
+// with output parameters set them beforehand.
 template <class Sig, class... Args>
-void callIfBound(CallbackId id, Args... args) {
-  if (Sig* f = entryOf<Sig>(id)) f(args...);
+bool callIfBound(CallbackId id, Args... args) {
+  Sig* f = entryOf<Sig>(id);
+  if (f == nullptr) return false;
+  f(args...);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +85,12 @@
 void ktLogText(const char* text) {
   callIfBound<VARNEL_SIG(ktLogText)>(CallbackId::ktLogText, text);
 }
+// A host without message boxes gets the text in its log, where the user can still find it. If the
+// log call-back is missing too, nothing is called. The log never falls back on the message box, so
+// the two cannot call each other in a circle.
 void ktMessageBox(const char* text) {
-  callIfBound<VARNEL_SIG(ktMessageBox)>(CallbackId::ktMessageBox, text);
+  if (callIfBound<VARNEL_SIG(ktMessageBox)>(CallbackId::ktMessageBox, text)) return;
+  ktLogText(text);
 }
 // Answers minimum - 1 as a cancelled dialog does: with a minimum of 0 the caller gets -1.
 float ktGetFloatInput(const char* prompt, float initial, float minimum, float maximum) {
